The shared splitter fixture only works with a panel on the left or right edge. It sends horizontal drags alone, and the size limits are tried on the left edge only. A fault confined to bars docked at the top or bottom, or to the limits on the right edge, would pass these fixture tests unnoticed. Please have the docked geometry, growing and shrinking the target, and stopping at both limits checked for all four edges. Also check that moving the mouse along the bar leaves the target's size alone. What is checked today must stay checked.

The fixture's comment says it places a panel on the left or right edge, and the code around it holds to that. `Build` accepts any `TAlign`, but the sizes it hands out and the points `Drag` sends to the bar only make sense when the bar moves along x. So half of the edges a splitter can take are out of reach of this fixture, although the signature of `Build` suggests otherwise.

The cause lies in two places. First, `side->resize(100, 10)` gives the panel a useful width but a height of 10, and the layout keeps the height for a widget aligned top or bottom. The bar is also left at its constructed size, which `WRvSplit.h` gives as 3 × 100. Docked at the top, such a bar would probably be 100 pixels tall instead of 3, so any expected geometry would describe a shape nobody uses.

Second, `Drag` presses at `QPoint(0, 50)` and moves to `QPoint(dx, 50)`. A bar aligned top or bottom sets the target's height, so it has to look at y. With that helper, y is 50 at the press, at the move and at the release. Calling `Drag(-30)` on a bottom bar would therefore probably be read as a position of 50 down, which shrinks the panel instead of enlarging it by 30.

The limit test has a narrower gap. It builds with `alLeft` and expects the offset to be `c.width - before`, which is right only where moving towards larger x enlarges the panel. On the right edge the sign is reversed, so clamping there has no check in this test. The right-edge test next to it makes one short drag of -30 with no limit set.

I want the fixture to know the drag's direction and the tests to run once per edge. `Build` sets `alongX` from the edge it is given, `At` turns a distance into a point, and `Along` picks the matching component of a point or a size. With these, `Drag` and the new `Release` mean the same thing on all four edges, and calls with the left or right edge send the same points as before.

I could derive the direction from `bar->Vertical()` instead of storing it. I prefer not to, for two reasons. A bar whose target has been refused is aligned none, so its own direction no longer says how the panel is docked. A helper that trusts the bar would also follow a wrong answer, and the events would then agree with the fault. With an independent value, `EXPECT_EQ(bar->Vertical(), alongX)` is a real check.

For the tests I choose a value-parameterised suite over a loop. The widgets are members of the fixture and are docked once by `Build`, so looping over edges would mean undocking and rebuilding inside one test. `SplitOnEdge` gets a fresh window for each edge, and the name generator makes a failure say `Left` or `Bottom`. Writing each test out four times would repeat the same steps with only signs and rectangles changed.

The expected rectangles are written out in the table, not computed. A formula for them would repeat the layout's reasoning and could share its mistakes. The signs and the window's size along the drag are in the table too, because they are the two inputs the limit arithmetic needs. I give panel and bar square sizes, 100 × 100 and 3 × 3, so the starting depth is 100 and the thickness is 3 whichever dimension the layout keeps.

Take the bottom edge as the first example. The window is 400 × 300, so the panel starts at y = 200, the bar is `QRect(0, 197, 400, 3)` and the client area is `QRect(0, 0, 400, 197)`. `Drag(-30, false)` now presses at (50, 0) and moves to (50, -30). The panel must stay put until `Release(-30)`, after which it is `QRect(0, 170, 400, 130)`. A drag of 30 the other way brings the panel and the bar back.

The second example is the right edge with limits of 50 and 40. The first jump is -1000, the size stops at 400 - 50 = 350, and the offset must be -1 * (350 - 100) = -250. The second jump is 1000 from a panel of 350, the size stops at 40, and the offset is 310. The present expression would give 250 and -310, which are the left edge's values and have the wrong sign here. The left edge keeps exactly those two numbers.

At the top and bottom the maximum comes from the window's height, so the first jump ends at 300 - 50 = 250. That is the case most likely to expose code that takes the parent's width by mistake. I also check the client area's size after each release, because the layout should give it whatever the panel and the 3 pixel bar leave. This comes to 47 at the upper limit on every edge and to 357 or 257 at the lower one.

The reverse mistake is reading the coordinate that runs along the bar. Ordinary drags hold that coordinate at 50, so a size that depended on it would be a puzzling failure there. A separate test moves from 50 to 90 along the bar while the drag distance stays 0, and requires the panel and the bar to keep their geometry. I do not assert the event list in it, since whether such a move should be announced is a different question.

One edge case belongs to the test library. `QTest` treats a null point as a request for the widget's centre, so (0, 0) would silently press somewhere else. `At` avoids that because the position along the bar defaults to 50, and the new test uses 90. I also leave out the exact position of the guide line for horizontal bars. The header promises only that its rectangle is empty when no guide is shown, so during the drag I check that it is not empty.

The former left-edge limit checks and the right-edge checks for bar position, width 130 and x = 270 all live on as instances of the new suite. The comments that speak of the left edge and of x need new wording, because they would no longer be true. No production code is involved. I expect all four edges to pass, since the headers describe the same behaviour for each of them, but the top and bottom cases are new to this fixture and still have to be run.

@@ -4,6 +4,7 @@
  * ties the bar to the panel and logs the bar's four callbacks as strings. A drag therefore shows
  * up twice, as a changed panel size and as an ordered event list. Events are sent straight to the
  * bar, in the order press, move, release, and the panel is resized only at the release. The
+ * tests that must hold wherever the panel is docked run once for each of the four edges. The
  * remaining tests build their own widgets without the fixture.
  */
 #include <QApplication>
@@ -20,7 +21,7 @@
 namespace tavora {
 namespace {
 
-// A 400 × 300 window: a panel on the left or right edge, the bar beside it,
+// A 400 × 300 window: a panel on one of the four edges, the bar beside it,
 // a client area filling the rest.
 struct Split : ::testing::Test {
     // Must stay the first member: the widgets below are constructed with its address as their
@@ -31,12 +32,27 @@
     TWRvSplit* bar = new TWRvSplit(&window);
     QWidget* client = new QWidget(&window);
     std::vector<std::string> events;
+    // Whether a drag runs along x. Build takes it from the panel's edge and not from the bar, which
+    // loses its own edge when a target is refused.
+    bool alongX = true;
+
+    // The part of a position or size that a drag changes.
+    int Along(QPoint p) const { return alongX ? p.x() : p.y(); }
+    int Along(QSize s) const { return alongX ? s.width() : s.height(); }
+    // A point on the bar: `distance` in the drag's direction, `across` along the bar's length.
+    QPoint At(int distance, int across = 50) const {
+        return alongX ? QPoint(distance, across) : QPoint(across, distance);
+    }
 
     // The bar is added without an edge and takes one from its target in SetTargetControl, so the
     // panel must already have been given its edge by then.
     void Build(TAlign edge) {
         window.resize(400, 300);
-        side->resize(100, 10);
+        alongX = edge == alLeft || edge == alRight;
+        // The layout keeps the width on the left and right and the height at the top and bottom.
+        // Square sizes make the panel 100 deep and the bar 3 thick either way.
+        side->resize(100, 100);
+        bar->resize(3, 3);
         layout->AddWidget(side, edge);
         layout->AddWidget(bar);
         layout->AddWidget(client, alClient);
@@ -48,13 +64,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Presses on the bar's left edge, moves by dx and releases.
-    void Drag(int dx, bool release = true) {
-        // Pressing at x = 0 makes dx equal to the distance the guide travels. The bar itself stays
-        // put until the release, so dx keeps the same origin throughout the drag.
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 50));
-        QTest::mouseMove(bar, QPoint(dx, 50));
-        if (release) QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(dx, 50));
+    // Presses on the bar's left or top edge, moves by distance and releases.
+    void Drag(int distance, bool release = true) {
+        // Pressing at 0 makes distance equal to what the guide travels. The bar itself stays put
+        // until the release, so distance keeps the same origin throughout the drag.
+        QTest::mousePress(bar, Qt::LeftButton, {}, At(0));
+        QTest::mouseMove(bar, At(distance));
+        if (release) Release(distance);
+    }
+    void Release(int distance, int across = 50) {
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, At(distance, across));
     }
 };
 
@@ -87,35 +106,79 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "ending", "end"}));
 }
 
-TEST_F(Split, DraggingPastALimitStopsTheGuideAndTheTargetAtIt) {
-    Build(alLeft);
+// An edge to dock the panel on and the geometry that follows from it.
+struct Edge {
+    const char* name;
+    TAlign align;
+    int away;  // sign of the move that takes the bar away from the edge
+    int room;  // the window's size in the drag's direction
+    QRect bar, client;
+    QRect grown;  // the panel after the bar has moved 30 away from the edge
+};
+
+struct SplitOnEdge : Split, ::testing::WithParamInterface<Edge> {};
+
+TEST_P(SplitOnEdge, DraggingPastALimitStopsTheGuideAndTheTargetAtIt) {
+    const Edge& edge = GetParam();
+    Build(edge.align);
     bar->SetMaxTargetLimit(50);
     bar->SetMintargetlimit(40);
     struct Case {
-        int dx, width;
-    } cases[] = {{1000, 350}, {-1000, 40}};
+        int distance, size;
+    } cases[] = {{edge.away * 1000, edge.room - 50}, {edge.away * -1000, 40}};
     for (const Case& c : cases) {
-        // Read again for each case because the first one leaves the panel at 350. The expected
-        // offsets are thus 350 - 100 = 250 and 40 - 350 = -310, where 350 is the window's 400 less
-        // the limit of 50.
-        const int before = side->width();
-        Drag(c.dx, false);
+        // Read again for each case because the first one leaves the panel at its largest. On the
+        // left edge the expected offsets are thus 350 - 100 = 250 and 40 - 350 = -310, where 350 is
+        // the window's 400 less the limit of 50.
+        const int before = Along(side->size());
+        Drag(c.distance, false);
         // In one jump beyond the parent the guide still ends at the limit.
-        EXPECT_EQ(bar->Offset().x(), c.width - before) << c.dx;
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(c.dx, 50));
-        EXPECT_EQ(side->width(), c.width) << c.dx;
-    }
-}
-
-TEST_F(Split, ARightEdgeTargetGrowsWhenTheBarMovesLeft) {
-    Build(alRight);
-    EXPECT_EQ(bar->geometry(), QRect(297, 0, 3, 300));
-    // The panel starts at x = 300 with width 100. Moving the bar 30 to the left adds 30 to the
-    // width and takes the same 30 off x, so the right edge stays at 400.
-    Drag(-30);
-    EXPECT_EQ(side->width(), 130);
-    EXPECT_EQ(side->x(), 270);
-}
+        EXPECT_EQ(Along(bar->Offset()), edge.away * (c.size - before)) << c.distance;
+        Release(c.distance);
+        EXPECT_EQ(Along(side->size()), c.size) << c.distance;
+        EXPECT_EQ(Along(client->size()), edge.room - c.size - 3) << c.distance;
+    }
+}
+
+TEST_P(SplitOnEdge, TheTargetGrowsWhenTheBarMovesAwayFromItsEdge) {
+    const Edge& edge = GetParam();
+    Build(edge.align);
+    EXPECT_EQ(AlignOf(bar), edge.align);
+    EXPECT_EQ(bar->Vertical(), alongX);
+    EXPECT_EQ(bar->geometry(), edge.bar);
+    EXPECT_EQ(client->geometry(), edge.client);
+    const QRect start = side->geometry();
+
+    Drag(edge.away * 30, false);
+    EXPECT_EQ(side->geometry(), start);  // nothing moves before the release
+    EXPECT_FALSE(bar->GuideRect().isEmpty());
+    Release(edge.away * 30);
+    // On the right and at the bottom the panel's position changes along with its size, so that it
+    // still touches the window's edge.
+    EXPECT_EQ(side->geometry(), edge.grown);
+    Drag(edge.away * -30);
+    EXPECT_EQ(side->geometry(), start);
+    EXPECT_EQ(bar->geometry(), edge.bar);
+}
+
+TEST_P(SplitOnEdge, MovingAlongTheBarLeavesTheTargetAlone) {
+    Build(GetParam().align);
+    const QRect start = side->geometry();
+    QTest::mousePress(bar, Qt::LeftButton, {}, At(0));
+    QTest::mouseMove(bar, At(0, 90));
+    Release(0, 90);
+    EXPECT_EQ(side->geometry(), start);
+    EXPECT_EQ(bar->geometry(), GetParam().bar);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEdges, SplitOnEdge,
+    ::testing::Values(
+        Edge{"Left", alLeft, 1, 400, QRect(100, 0, 3, 300), QRect(103, 0, 297, 300), QRect(0, 0, 130, 300)},
+        Edge{"Right", alRight, -1, 400, QRect(297, 0, 3, 300), QRect(0, 0, 297, 300), QRect(270, 0, 130, 300)},
+        Edge{"Top", alTop, 1, 300, QRect(0, 100, 400, 3), QRect(0, 103, 400, 197), QRect(0, 0, 400, 130)},
+        Edge{"Bottom", alBottom, -1, 300, QRect(0, 197, 400, 3), QRect(0, 0, 400, 197), QRect(0, 170, 400, 130)}),
+    [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 TEST_F(Split, NoDragWithoutASuitableTargetOrWithAModifier) {
     Build(alLeft);
